When a memory dialog test fails, its output says little about what the dialog showed. Label texts are compared as QString, which gtest cannot print readably. The table rows and the ways of leaving the dialog are identified only by position, and a failure after the measure and battery answers does not say which of the two changed the dialog.

Make failures of the label and answer checks readable: show the dialog's actual texts and bar, name the row or the way of leaving, and name the answer responsible. Every existing check must stay as strict as it is.

The weakness here is in what these tests report, not in what they check. Texts returns the three label texts as a std::vector<QString>, and two EXPECT_EQ calls compare that vector with an expected one. gtest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints each element as raw bytes. For texts such as "512 КБайт (524288 байт)", nobody can read that at a glance.

The parameterized tests add to the problem. TMemoryRow is a plain struct of four const char* members and an int, with no printer beside it, so gtest falls back to dumping its bytes, which are mostly pointer values. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so the test names end in an index. A failing ".../1" forces the reader to count entries in the Values list, and that count goes stale as soon as somebody inserts a row.

The third gap is in LaterAnswersRefreshAndOtherKindsChangeNothing. It feeds a measure answer and then a battery answer, and checks the free label and the bar only once, after both. If either answer kind disturbed the dialog, the failure would look the same in both cases, although the question of which kind got through is exactly what the reader needs answered.

I start with Texts and let it return std::string in UTF-8 through toStdString. The conversion keeps the text intact, and the expected values in the rows are already narrow literals that were decoded with QString::fromUtf8, so comparing the bytes directly is just as strict. The order of full, free and used stays the same. For the empty state, a null QString converts to an empty std::string, so std::vector<std::string>(3) expresses the same expectation as three default QString objects.

The alternative would be a PrintTo overload for QString. gtest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace, where QString is normally declared. If another test file of the same program defined its own version, the two would clash. Converting inside the fixture keeps the effect local to these tests.

Even with std::string, gtest tends to write Cyrillic bytes as hex escapes and put the readable form on an extra line. Therefore I also add a fixture helper, Shown, which puts the three texts and the bar value on one line and is streamed into the assertion message. A streamed message is written as it is, without escaping. It also gives context that a single comparison lacks: when only the bar is wrong, the label texts beside it show whether the sizes were right. The message expression is evaluated only when the assertion fails, so passing tests behave as before.

For the table I give TMemoryRow a Name as its first member and pass a generator that returns it. The names are HalfFree, OneOfThreeFree, NoMemory and AllFree. gtest accepts only ASCII letters, digits and underscores in such names, so the answer text with its semicolons cannot serve as the suffix. A comment on the member states the restriction, because a later row with a space in its name would otherwise stop the test program in a puzzling way.

I also add PrintTo for TMemoryRow, in the same unnamed namespace as the struct so that lookup finds it. It writes the name and the expected bar. I leave the answer string out on purpose, because gtest also prints parameter values when it lists tests, and build tooling that reads this list may handle semicolons badly. The answer goes into a SCOPED_TRACE inside the test body instead, so it also accompanies a failure of the ClippedTexts check that follows, which has no message of its own.

Take the row "D;3;1" and suppose the dialog wrongly rounded the bar to 66. At present the failure gives 66 against 67 under a test whose name ends in "/1", and the parameter appears as bytes. With the new lines the test name ends in "/OneOfThreeFree", the trace reads "answer D;3;1", and the message reads: shown: full "3 Байт (3 байт)", free "1 Байт (1 байт)", used "2 Байт (2 байт)", bar 66. This points straight at the percentage, since the sizes are correct.

For the later answers I keep the check straight after the refresh and then run the two foreign answers in a small loop, repeating both checks after each one. Suppose the measure answer reset the bar to 0. Today there is one failure at the end, 0 against 75, with no hint of the cause. In the loop, the first failure says "after the measure answer" and includes the whole state. The battery pass would probably fail as well, because nothing restores the bar in between, but the first message names the culprit. The loop keeps the order of the answers and adds an intermediate check, so the test becomes slightly stricter.

For TLeave I write a generator with a switch that returns the enumerator's name. The enum belongs to the shared fixture header, so a PrintTo for it would belong there, and defining one privately in that namespace would risk a duplicate. The switch also covers CancelButton, which this dialog's list does not use, so that a compiler warning about unhandled enumerators stays quiet and useful. The final check of the closed dialog keeps its explanation and gains the state, because a bar of 100 there should come with the texts that the unwanted answer produced.

The visible side effect is that the suffixes of the parameterized test names change from indices to words. A saved filter that selects one of these tests by its number would no longer match, so it is worth checking whether the build uses such a filter. Filters on the suite or on the test name itself still work, because those parts are unchanged.

No new tests are needed, since the existing cases already pin the behaviour. What has to hold is that each of them still passes with the same expected sizes and bar values: 50, 67, 100 and 0 for the table, 75 after the refresh, and 50 after closing. To verify the messages themselves, I would temporarily change one expected value in each place and read the output.

@@ -22,8 +22,16 @@
 // order.
 class MemoryInfo : public tavrel::test::ShownDialogFixture<TFormMemoryInfo> {
   protected:
-    std::vector<QString> Texts() const {
-        return {Dialog->LabelFull->text(), Dialog->LabelFree->text(), Dialog->LabelUsed->text()};
+    // In UTF-8, because gtest has no printer for QString.
+    std::vector<std::string> Texts() const {
+        return {Dialog->LabelFull->text().toStdString(), Dialog->LabelFree->text().toStdString(),
+                Dialog->LabelUsed->text().toStdString()};
+    }
+    // What the dialog shows right now, on one line for failure messages.
+    std::string Shown() const {
+        const std::vector<std::string> texts = Texts();
+        return "shown: full \"" + texts[0] + "\", free \"" + texts[1] + "\", used \"" + texts[2] + "\", bar " +
+               std::to_string(Dialog->ProgressBarUsed->value());
     }
 };
 
@@ -39,7 +47,7 @@
     // Whole frames are compared here, not just bodies, so both listeners must have queued
     // identical bytes.
     EXPECT_EQ(own, main);
-    EXPECT_EQ(Texts(), (std::vector<QString>{QString(), QString(), QString()}));
+    EXPECT_EQ(Texts(), std::vector<std::string>(3)) << Shown();
     EXPECT_EQ(Dialog->ProgressBarUsed->value(), 0);
     EXPECT_EQ(Dialog->ProgressBarUsed->minimum(), 0);
     EXPECT_EQ(Dialog->ProgressBarUsed->maximum(), 100);
@@ -53,6 +61,8 @@
 }
 
 struct TMemoryRow {
+    // Suffix of the test name: ASCII letters, digits and underscores only.
+    const char* Name;
     const char* Answer;
     const char* Full;
     const char* Free;
@@ -60,16 +70,26 @@
     int Bar;
 };
 
+// Without this gtest prints the bytes of the row, which are mostly pointers.
+void PrintTo(const TMemoryRow& row, std::ostream* os) {
+    *os << row.Name << ", bar " << row.Bar;
+}
+
+std::string RowName(const ::testing::TestParamInfo<TMemoryRow>& info) {
+    return info.param.Name;
+}
+
 class MemoryInfoAnswers : public MemoryInfo, public ::testing::WithParamInterface<TMemoryRow> {};
 
 // An answer "D;full;free" fills three labels. The used size is full minus free, and the bar shows
 // the used share in percent.
 TEST_P(MemoryInfoAnswers, MemoryAnswer_ShowsSizesInUnitsAndBytesAndTheUsedShare) {
     const TMemoryRow& row = GetParam();
+    SCOPED_TRACE(std::string("answer ") + row.Answer);
     Feed(row.Answer);
-    EXPECT_EQ(Texts(), (std::vector<QString>{QString::fromUtf8(row.Full), QString::fromUtf8(row.Free),
-                                             QString::fromUtf8(row.Used)}));
-    EXPECT_EQ(Dialog->ProgressBarUsed->value(), row.Bar);
+    const std::vector<std::string> expected = {row.Full, row.Free, row.Used};
+    EXPECT_EQ(Texts(), expected) << Shown();
+    EXPECT_EQ(Dialog->ProgressBarUsed->value(), row.Bar) << Shown();
     EXPECT_EQ(tavrel::test::ClippedTexts(Dialog.get()), std::vector<std::string>{});
 }
 
@@ -78,25 +98,37 @@
 // free share of 0 is 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryInfoAnswers,
-    ::testing::Values(TMemoryRow{"D;1048576;524288", "1024 КБайт (1048576 байт)", "512 КБайт (524288 байт)",
-                                 "512 КБайт (524288 байт)", 50},
+    ::testing::Values(TMemoryRow{"HalfFree", "D;1048576;524288", "1024 КБайт (1048576 байт)",
+                                 "512 КБайт (524288 байт)", "512 КБайт (524288 байт)", 50},
                       // One of three bytes free: 67 % used (100 minus the truncated free share).
-                      TMemoryRow{"D;3;1", "3 Байт (3 байт)", "1 Байт (1 байт)", "2 Байт (2 байт)", 67},
-                      TMemoryRow{"D;0;0", "0 Байт (0 байт)", "0 Байт (0 байт)", "0 Байт (0 байт)", 100},
-                      TMemoryRow{"D;1073741824;1073741824", "1024 МБайт (1073741824 байт)",
-                                 "1024 МБайт (1073741824 байт)", "0 Байт (0 байт)", 0}));
+                      TMemoryRow{"OneOfThreeFree", "D;3;1", "3 Байт (3 байт)", "1 Байт (1 байт)",
+                                 "2 Байт (2 байт)", 67},
+                      TMemoryRow{"NoMemory", "D;0;0", "0 Байт (0 байт)", "0 Байт (0 байт)",
+                                 "0 Байт (0 байт)", 100},
+                      TMemoryRow{"AllFree", "D;1073741824;1073741824", "1024 МБайт (1073741824 байт)",
+                                 "1024 МБайт (1073741824 байт)", "0 Байт (0 байт)", 0}),
+    RowName);
 
 // 262144 free of 1048576 is a 25 % free share, so the bar shows 75. The measure and battery
 // answers that follow leave both values alone.
 TEST_F(MemoryInfo, LaterAnswersRefreshAndOtherKindsChangeNothing) {
     Feed("D;1048576;524288");
     Feed("D;1048576;262144");
-    EXPECT_EQ(Dialog->LabelFree->text(), QStringLiteral("256 КБайт (262144 байт)"));
-    EXPECT_EQ(Dialog->ProgressBarUsed->value(), 75);
-    Feed("7;5.00000(10);0.50000(1);0.05000(0.1);75;2026;12;9;23;10;11;log_off");
-    Feed("9;A;D;E;3.95;87;5.02;24");
-    EXPECT_EQ(Dialog->LabelFree->text(), QStringLiteral("256 КБайт (262144 байт)"));
-    EXPECT_EQ(Dialog->ProgressBarUsed->value(), 75);
+    const std::string expectedFree = "256 КБайт (262144 байт)";
+    EXPECT_EQ(Texts()[1], expectedFree) << Shown();
+    EXPECT_EQ(Dialog->ProgressBarUsed->value(), 75) << Shown();
+    struct TOther {
+        const char* Kind;
+        const char* Answer;
+    };
+    // Checked after each answer, so that a failure names the kind that got through.
+    for (const TOther& other :
+         {TOther{"measure", "7;5.00000(10);0.50000(1);0.05000(0.1);75;2026;12;9;23;10;11;log_off"},
+          TOther{"battery", "9;A;D;E;3.95;87;5.02;24"}}) {
+        Feed(other.Answer);
+        EXPECT_EQ(Texts()[1], expectedFree) << "after the " << other.Kind << " answer, " << Shown();
+        EXPECT_EQ(Dialog->ProgressBarUsed->value(), 75) << "after the " << other.Kind << " answer, " << Shown();
+    }
 }
 
 class MemoryInfoLeave : public MemoryInfo, public ::testing::WithParamInterface<TLeave> {};
@@ -113,10 +145,28 @@
     EXPECT_TRUE(MainQueue().empty());
     // If the dialog still listened, this answer would move the bar to 100; it stays at 50.
     Feed("D;1048576;0");
-    EXPECT_EQ(Dialog->ProgressBarUsed->value(), 50) << "a closed dialog no longer listens";
+    EXPECT_EQ(Dialog->ProgressBarUsed->value(), 50) << "a closed dialog no longer listens, " << Shown();
+}
+
+// Puts the way of leaving into the test name, which would otherwise end in its position in the list.
+std::string LeaveName(const ::testing::TestParamInfo<TLeave>& info) {
+    switch (info.param) {
+        case TLeave::OkButton:
+            return "OkButton";
+        case TLeave::Enter:
+            return "Enter";
+        case TLeave::CancelButton:
+            return "CancelButton";
+        case TLeave::Escape:
+            return "Escape";
+        case TLeave::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryInfoLeave,
-                         ::testing::Values(TLeave::OkButton, TLeave::Enter, TLeave::Escape, TLeave::CloseBox));
+                         ::testing::Values(TLeave::OkButton, TLeave::Enter, TLeave::Escape, TLeave::CloseBox),
+                         LeaveName);
 
 }  // namespace
